The live warehouse test does more work than it needs while it polls for the answering facts. Once the commands settle, it fetches and parses the whole command list again just to check states it has already read. Each poll also converts the command ids from JSON again, and the product wait scans past its match and deep-copies the entry. Make both waits cheaper, so that the polling puts less load on the process whose background session it is waiting for. The expected states, reasons and product values must stay as they are.

The repeated work in this test sits in its two waits. test::wait_for calls its predicate again and again with a 10 ms sleep between tries, so whatever the predicate does is paid on every try. The first predicate calls row_states, which goes through test::outbox_states: that issues a commands_list call, parses the answer and builds a map of strings. The second predicate issues a snapshot call and parses the complete result. Both run in the same process as the bus session that has to handle the facts, and they probably compete with it for the locks on its state.

The clearest waste is at the end of the first wait. The predicate holds its map in a local variable, so the map that proves the commands have settled is destroyed when the predicate returns true. The next statement calls row_states once more to get the same information. Suppose one command is still "sent" on the first try and all have settled on the second. The present code then reads the command list three times: twice in the predicate and once for the checks. If I declare states outside the lambda and assign to it on each try, the same run needs two reads, and the checks use the second one. When everything is settled on the first try, the count drops from two reads to one.

Using the last read is also the more direct thing to check. The expectations then look at exactly the data that ended the wait, not at a later read. A command that has left "sent" has presumably reached its final state, so I expect the compared values to be the same as today.

The smaller repeated cost is the lookup key. states[s.receipt["id"]] finds a member in the receipt and converts the JSON value to a std::string each time. A try in which all five commands have settled makes five such conversions, and the checks afterwards make five more. The id is fixed as soon as must_call returns the receipt, so I store it beside the receipt in Sent and use it as the key from then on. That makes five conversions for all of these lookups, however many tries the wait takes. The receipt itself has to stay, because the queued and streamSequence checks read it and the later loops need its correlationId.

One edge case needs care, namely a command that is absent from the list. Today operator[] inserts an empty pair, whose first member is "" and not "sent", so the wait ends and the later EXPECT_EQ fails with a readable difference. I want to keep that. Treating an absent row as unfinished would make the test hang until ctest's timeout, which is a worse way to fail. So the predicate uses find and counts a command as waiting only if its row exists and says "sent". The check still uses operator[], so it still compares an empty pair and fails.

In the product wait, the loop goes on through the remaining products after it has found the right one, and it copies the matching entry because snapshot is const. With std::find_if the scan stops at the first match, and a non-const snapshot lets me move the entry out just before the tree is destroyed. Today the last match would win, but product ids are presumably unique in the projection, so first and last are the same entry. If the entry still has qty 5 but the old name, the condition is false under both versions and the wait continues. I reach the list through at, so that a missing member throws and does not get silently inserted into the now mutable tree.

I also consider waiting on the stored stream watermark, which BusWorld offers through stored_core_seq, because reading it is cheaper than reading a command list or a snapshot. That would rest on the watermark being written only after the outbox and the model are up to date, which still has to be checked. Polling the very things the test asserts needs no such assumption, so I keep both waits and only make each try cheaper.

No new case is needed, since the existing expectations already pin the result: four commands "applied" with an empty reason, the fifth "rejected" with "code SF-1 is taken", and the product fields after the wait. None of them is relaxed. The gain is modest, because each try still makes its call and parses the answer, but it comes without any loss of coverage.

@@ -1,9 +1,11 @@
 // Warehouse commands against a real nats-server with a running bus session:
 // what reaches the stream, and how the answering facts settle the commands
 // and reach the model.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,10 @@
     std::string topic;
     std::uint32_t version;
     std::string fact;  // the answering fact's type, version and data
-    // Empty until the sending loop fills it; the later loops need its id and correlationId.
+    // Both are empty until the sending loop fills them. The later loops need the receipt's
+    // correlationId; the id is kept as a string because the outbox is searched by it on every poll.
     json receipt;
+    std::string id;
   } sent[] = {
       {"wh_product_create",
        R"({"input":{"code":"SF-1","name":"Sofa Vega","productId":")" + kProduct + R"(","leadTimeDays":14}})",
@@ -71,6 +75,7 @@
   };
   for (auto& s : sent) {
     s.receipt = must_call(w.state, s.command, s.args);
+    s.id = s.receipt["id"].get<std::string>();
     // With the session live a command goes straight out, so it is not queued and its receipt
     // already carries a stream sequence above 0.
     EXPECT_EQ(s.receipt["queued"], false) << s.command;
@@ -94,31 +99,41 @@
     pub.publish("brovask.events." + fact["type"].get<std::string>(), fact.dump());
   }
 
-  auto row_states = [&] { return test::outbox_states(w.state); };
+  // Every poll fetches and parses the whole command list, so the read that ends the wait is kept
+  // here for the checks after it.
+  std::map<std::string, std::pair<std::string, std::string>> states;
+  // A command missing from the list does not count as waiting: the checks below then fail, where
+  // waiting for it would hang the test.
+  auto still_sent = [&](const Sent& s) {
+    auto row = states.find(s.id);
+    return row != states.end() && row->second.first == "sent";
+  };
   // The facts are handled in the background, so the outbox is polled until none of the five
   // commands is still in state sent.
   test::wait_for([&] {
-    auto states = row_states();
-    for (const auto& s : sent)
-      if (states[s.receipt["id"]].first == "sent") return false;
-    return true;
+    states = test::outbox_states(w.state);
+    return std::none_of(std::begin(sent), std::end(sent), still_sent);
   });
-  auto states = row_states();
   // The bound leaves out the last entry: with five commands i runs from 0 to 3, and index 4 is the
   // refused twin checked below.
   for (std::size_t i = 0; i + 1 < std::size(sent); ++i)
-    EXPECT_EQ(states[sent[i].receipt["id"]], std::make_pair(std::string("applied"), std::string(""))) << sent[i].command;
-  EXPECT_EQ(states[sent[4].receipt["id"]], std::make_pair(std::string("rejected"), std::string("code SF-1 is taken")));
+    EXPECT_EQ(states[sent[i].id], std::make_pair(std::string("applied"), std::string(""))) << sent[i].command;
+  EXPECT_EQ(states[sent[4].id], std::make_pair(std::string("rejected"), std::string("code SF-1 is taken")));
 
+  // Holds only once the name from the update fact and the quantity from the stock fact both show,
+  // so a half-updated product keeps the wait going. The count's delta of 0 leaves the 5 as it is.
+  auto fully_updated = [](const json& p) {
+    return p["productId"] == kProduct && p["qty"] == 5 && p["name"] == "Sofa Vega II";
+  };
   json product;
   test::wait_for([&] {
-    const json snapshot = must_call(w.state, "snapshot", "{}");
-    // Taken only once the name from the update fact and the quantity from the stock fact both
-    // show, so a half-updated product keeps the wait going. The count's delta of 0 leaves the 5 as
-    // it is.
-    for (const auto& p : snapshot["projection"]["products"])
-      if (p["productId"] == kProduct && p["qty"] == 5 && p["name"] == "Sofa Vega II") product = p;
-    return product.is_object();
+    json snapshot = must_call(w.state, "snapshot", "{}");
+    json& products = snapshot.at("projection").at("products");
+    auto found = std::find_if(products.begin(), products.end(), fully_updated);
+    if (found == products.end()) return false;
+    // The snapshot ends with this poll, so its entry is moved out and not copied.
+    product = std::move(*found);
+    return true;
   });
   EXPECT_EQ(product["code"], "SF-1");
   EXPECT_EQ(product["leadTimeDays"], 14);
